The header checks in the zoxpak compression tests can pass on archives they ought to refuse. A damaged block header is taken for the end of the archive, and two headers with the same name count as one. The solid-flag check assumes that `src` comes first without checking it. When the archive cannot be opened or recognised, the test goes on reading it anyway. Each of these cases should fail the test with a clear message, and an unusable archive should stop that test at once. What the tests already check must stay checked.

`Headers` opens an archive with the product reader, copies the main flags, and returns a map from entry name to a `SeenEntry`. The three tests that call it then judge the packer by that map. The map is only good evidence if it reflects the whole archive, and there are several ways in which it does not. In each of them the helper either hides the problem or carries on past it.

The first is the end of the loop. It stops when `ReadHeader` returns 0, but the reader's contract gives 0 two meanings: the end of the archive, or a damaged header, which is reported with exit code 3. The helper never asks which one it was. Take a `c.zox` whose comment block is sound and whose next file header is damaged. Under the present code the loop ends after the comment, the map holds `CMT`, and the checks on its count and unpacked size are satisfied. The damage behind it goes unnoticed by the helper. The exit code is already kept in `errorHandler`, and the fixture resets it before each test, so comparing it with `kExitCrc` after the loop separates the two meanings.

The second is `seen[h.fileName] = ...`. If the packer wrote `src\doc0.txt` twice, the second header would replace the first, and the map of the method test would still have 12 entries. `ASSERT_EQ(headers.size(), 12u)` would pass on an archive with 13 file headers. With `emplace`, the second insertion returns false and the expectation on it fails with the name of the entry. The map then keeps the first header instead of the last, which does not matter because the test has already failed.

The third is order. A map sorted by name forgets where each header stood, so the method test decides which entry is first with `name == "src"`. That is an assumption about the packer, not something read from the archive. In a solid archive the entry that may lack `kFileSolid` is the one that really comes first. If `src` were written last and still were the only one without the flag, the present check would accept it, although the true first entry would claim to continue a stream that does not exist.

I therefore store a `place` in `SeenEntry`, taken from the size of the map before the insertion. For a sound archive this is 0 for the first header kept, 1 for the second, and so on. The method test uses `place == 0` for the solid rule and separately expects `src` to have place 0, because a folder is stored before its contents. I assert that `src` is in the map first. Otherwise `headers["src"]` would create a zeroed entry whose place is 0, and the expectation would pass for the wrong reason.

The fourth is what happens when the archive cannot be used at all. `EXPECT_TRUE(archive.Open(...))` records a failure and carries on, so `IsArchive` runs on a `File` with no open handle. A failed `File::Read` ends the program while `reportErrors` is set, which is its default. One missing archive would therefore probably end the whole test process rather than one test. The same goes for a failed `IsArchive`, after which the loop still starts reading headers.

The natural cure is `ASSERT_TRUE`, but GoogleTest's fatal assertions only work in functions that return `void`. That is why I change the helper's shape and have it fill a map passed by pointer, the same way `mainFlags` is already handled. The alternative is to keep the return value and write `ADD_FAILURE` with an early return. The callers would then continue with an empty map and add misleading failures of their own. With the `void` form, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. The helper gets the name `ReadHeaders`, since it no longer returns the headers. On an early return the local `Archive` is destroyed, and its destructor should close any handle, though that is worth a check against `File`.

The test of the large entry also reads `headers["src\\big.bin"]` without first checking that it exists. If it is missing, the lookup creates an entry with sizes of 0. The size and method expectations then fail against zeros, which hides the actual cause. An assertion on the count, as the comment test already has for `CMT`, names the cause directly.

I compare the exit code with `kExitCrc` rather than demand `kExitSuccess`, because code 3 is what the reader documents for a damaged header. I also do not require an end-of-archive block, since whether the packer always writes one still has to be checked. A sound archive should meet each new expectation.

For a sound `tree.zox` the outcome is the same as before: 12 entries, the same flags, and `src` as the only entry without the solid flag under `-s`. The 13-header archive passes the size check today and fails on the repeated name afterwards. The existing expectations on method and size stay as they are.

@@ -49,6 +49,8 @@
   uint8_t method;
   // Full packed and unpacked sizes; for a stored entry they are equal.
   uint64 packSize, unpSize;
+  // Number of headers kept before this one, so 0 for the first.
+  size_t place;
 };
 
 class ZoxpakCompressTest : public ExtractTest {
@@ -93,27 +95,32 @@
     return contents;
   }
 
-  // The main header's flags and every file header, by name.
-  std::map<std::string, SeenEntry> Headers(const fs::path &path, uint16 *mainFlags) {
-    std::map<std::string, SeenEntry> seen;
+  // Gives the main header's flags, and every file header and the comment's header by name; seen
+  // starts empty. An archive that cannot be opened or recognised is a fatal failure, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ReadHeaders(const fs::path &path, uint16 *mainFlags, std::map<std::string, SeenEntry> *seen) {
     Archive archive;
-    EXPECT_TRUE(archive.Open(path.c_str()));
-    EXPECT_TRUE(archive.IsArchive(false));
+    ASSERT_TRUE(archive.Open(path.c_str())) << "cannot open " << path.string();
+    ASSERT_TRUE(archive.IsArchive(false)) << "no sound archive in " << path.string();
     *mainFlags = archive.mainHead.flags;
     // Each header is read with the product reader. SeekToNext moves past its data before the next
     // ReadHeader, and the loop stops when ReadHeader returns no positive value.
     while (archive.ReadHeader() > 0) {
-      if (archive.curHeaderType == kFileHead) {
-        const FileHeader &h = archive.fileHead;
-        seen[h.fileName] = {h.flags, h.method, h.fullPackSize, h.fullUnpSize};
-      } else if (archive.curHeaderType == kSubHead && std::string(archive.subHead.fileName) == "CMT") {
-        const FileHeader &h = archive.subHead;
-        seen["CMT"] = {h.flags, h.method, h.fullPackSize, h.fullUnpSize};
+      bool file = archive.curHeaderType == kFileHead;
+      bool comment = archive.curHeaderType == kSubHead && std::string(archive.subHead.fileName) == "CMT";
+      if (file || comment) {
+        const FileHeader &h = file ? archive.fileHead : archive.subHead;
+        SeenEntry entry = {h.flags, h.method, h.fullPackSize, h.fullUnpSize, seen->size()};
+        // A map would hide a second header of the same name.
+        bool added = seen->emplace(h.fileName, entry).second;
+        EXPECT_TRUE(added) << "two headers named " << h.fileName;
       }
       archive.SeekToNext();
     }
+    // ReadHeader returns 0 for a damaged header as well as at the end; only the damaged one
+    // records an exit code of 3.
+    EXPECT_NE(errorHandler.exitCode, kExitCrc) << "damaged header after " << seen->size() << " headers";
     archive.Close();
-    return seen;
   }
 
   std::string output;
@@ -144,12 +151,16 @@
   EXPECT_EQ(Run("t tree.zox"), 0) << output;
 
   uint16 mainFlags = 0;
-  std::map<std::string, SeenEntry> headers = Headers(root / "tree.zox", &mainFlags);
+  std::map<std::string, SeenEntry> headers;
+  ASSERT_NO_FATAL_FAILURE(ReadHeaders(root / "tree.zox", &mainFlags, &headers));
   EXPECT_EQ((mainFlags & kMainSolid) != 0, c.solid);
   ASSERT_EQ(headers.size(), 12u);  // src, six documents, bin with three files, emptydir
+  // A folder is stored before its contents, so src comes first.
+  ASSERT_EQ(headers.count("src"), 1u);
+  EXPECT_EQ(headers["src"].place, 0u);
   for (const auto &[name, h] : headers) {
-    // src is the first entry, so it has no earlier entry to continue and carries no solid flag.
-    bool first = name == "src";
+    // The first entry has no earlier entry to continue and carries no solid flag.
+    bool first = h.place == 0;
     EXPECT_EQ((h.flags & kFileSolid) != 0, c.solid && !first) << name;
     bool directory = (h.flags & kFileDirectoryMask) == kFileDirectoryMask;
     // Directories and empty files are always stored.
@@ -182,7 +193,8 @@
   for (const char *level : {"-m3", "-m0"}) {
     ASSERT_EQ(Run(std::string("a ") + level + " -z script.txt c.zox src"), 0) << output;
     uint16 mainFlags = 0;
-    std::map<std::string, SeenEntry> headers = Headers(root / "c.zox", &mainFlags);
+    std::map<std::string, SeenEntry> headers;
+    ASSERT_NO_FATAL_FAILURE(ReadHeaders(root / "c.zox", &mainFlags, &headers)) << level;
     ASSERT_EQ(headers.count("CMT"), 1u) << level;
     // The unpacked size is the script's full size at either level.
     EXPECT_EQ(headers["CMT"].unpSize, script.size());
@@ -225,7 +237,9 @@
   ASSERT_EQ(fs::file_size(root / "src/big.bin"), static_cast<uintmax_t>(kSize));
   ASSERT_EQ(Run("a big.zox src/big.bin"), 0) << output;
   uint16 mainFlags = 0;
-  std::map<std::string, SeenEntry> headers = Headers(root / "big.zox", &mainFlags);
+  std::map<std::string, SeenEntry> headers;
+  ASSERT_NO_FATAL_FAILURE(ReadHeaders(root / "big.zox", &mainFlags, &headers));
+  ASSERT_EQ(headers.count("src\\big.bin"), 1u);
   EXPECT_EQ(headers["src\\big.bin"].unpSize, static_cast<uint64>(kSize));
   EXPECT_EQ(headers["src\\big.bin"].method, 0x33);
   // Four noise copies add up to 256 KiB, and the zero runs shrink to little, so the whole packs
